While a service is unreachable and the application keeps sending, messages expire one after another. Each small expiry causes its own timer wait and its own failure line, "1 messages dropped", which buries other output. Messages that expire shortly after a drop should be dropped and logged together. A message may then wait longer than the configured limit by up to a tenth of it, and by half a second at most.

When no connection is ready, watchDeadlines drops what has expired, logs the number at vdlDebugFailure level and sets deadlineTimer_ to the exact deadline of the first message that is left. That is fine for a burst, whose messages share nearly the same deadline. It works badly for a steady sender, because the deadlines are then spaced like the sends, so the timer fires for each message and each firing drops one message and prints one line. This goes on for as long as the service is away and the sender continues.

I want to limit how often drops happen, not hide the lines. Counting silently and printing a sum later would need a new member, and the receiving thread would still wake for each message. Setting each timer late would also work, but it would delay the first drop, even for a single message. So the first drop stays at its deadline, and only after a drop is the next timer set no earlier than a short interval from now. The timer takes the later of firstDeadline and that earliest time, so a message whose deadline is further away is not affected.

The interval is a tenth of limits_.wait, capped at 500 ms. Take a wait of 5000 ms and a message every 10 ms from time 0. At present the timer fires at about 5000, 5010, 5020 ms and so on, with one message and one line each time. With the interval, the drop at 5000 ms is followed by one at about 5500 ms, which takes the roughly 50 messages that expired in between and prints one line. With a wait of 200 ms the interval is 20 ms, so short limits stay nearly as precise as they are. A wait below 10 ms gives an interval of 0, which amounts to the present timing.

The price is that an expired message can stay queued until the interval ends. If the connection becomes ready in that time, the message is probably still sent, slightly late, which seems better than losing it. It also occupies room in the outbox for that time, so a sender close to the queue's limit may be refused a little earlier. I accept both, since the delay is bounded. The counter still grows by the number that dropExpired returns, and the text of the line stays the same. When a drop empties the outbox, the function returns before it sets a timer, so the interval has no effect on messages queued later.

A test should send at a steady pace without a service and check that dropped eventually equals the number of accepted messages, while the number of log lines stays far below it. A second case should queue one message and check that it is dropped at about the configured wait, without the extra interval. Reading the clock once for both dropExpired and the earliest next time keeps the two consistent.

@@ -13,12 +13,26 @@
 #include "base/guarded-call.h"
 #include "log/log.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <exception>
 #include <utility>
 
 namespace host::io {
+
+namespace {
+
+// How long after dropping expired messages the next ones are dropped at the earliest. Those that expire in between go
+// together, with one line in the log; a caller that keeps sending without a connection would otherwise cause a timer
+// wait and a line for each message. A message may wait longer than limits.wait by this time, so it is a small part of
+// that.
+std::chrono::milliseconds dropInterval(const QueueLimits& limits) {
+    constexpr std::chrono::milliseconds longest{500};
+    return std::min<std::chrono::milliseconds>(limits.wait / 10, longest);
+}
+
+} // namespace
 
 // Each connection also holds the shared outbox; outbox_ points to the same object so that its uses
 // can be checked against the mutex.
@@ -186,7 +200,11 @@
     watching_ = false;
     // While a connection is ready, queued messages are sent and do not expire.
     if (ready()) return;
-    if (const auto dropped = outbox_->dropExpired(std::chrono::steady_clock::now())) {
+    const auto now = std::chrono::steady_clock::now();
+    auto earliest = now; // when the timer may expire
+    if (const auto dropped = outbox_->dropExpired(now)) {
+        // The first drop is on time; only those that follow it closely are put off and combined.
+        earliest += dropInterval(limits_);
         count(counters.dropped, dropped);
         HOST_LOG(io, vdlDebugFailure, "service %s: %zu messages dropped after %lld ms without a connection\n",
                  service.c_str(), dropped, static_cast<long long>(limits_.wait.count()));
@@ -195,7 +213,7 @@
     }
     if (outbox_->empty()) return;
     try {
-        deadlineTimer_.expires_at(outbox_->firstDeadline());
+        deadlineTimer_.expires_at(std::max(outbox_->firstDeadline(), earliest));
         deadlineTimer_.async_wait([this](const boost::system::error_code& error) {
             if (error) return;
             thread_safety::LockGuard lock(mutex_);
